The per-pupil book tests check a pupil's expected page, but not that no further page stands for him. For a pupil with no page, they do not check that the book leaves him out. Add both checks. Also cover three pupils sharing one number whose pages are built in turn: each page must keep its own pupil, even after the screen borrows the last page. Otherwise a pupil could be printed twice or with another's results.

For each expectation, the loop compares `PupilPages::PageOf` with `e.page` and then enters `if (e.page)`, where `PupilOf` is asked about that one page. This proves that the expected page leads back to the pupil, but it says nothing about the other pages. When `e.page` is `std::nullopt`, the block is skipped, so `PageOf` is the only function checked for him. An output walks pages rather than pupils, so a disagreement between `PupilOf` and `PageOf` is what would put a pupil in the book twice, or put in one who should be absent.

I therefore walk all `records::kPupilPages` pages for each expectation and count those whose `PupilOf` is `e.pupilId`. The count must be 1 when `e.page` is set and 0 when it is not. The walk belongs before `if (e.page)`, because the pupil without a page is the one that block skips. Take pupil 0 numbered 0, with no page expected: today only `PageOf` returning `std::nullopt` is checked, whereas the walk also requires that no page names him. Id 0 is a useful value here, since a roster lookup that finds nobody gives an all-zero record, and a `PupilOf` that forgot this would name pupil 0 on the empty pages. I considered comparing a full list of 99 owners per roster, but the count states the same rule without long tables.

The second need concerns what a page keeps after it is built. `PupilPages` holds that per page because the charts read the pupil's results as they are drawn, which may be after other pages are built. I want several pages built first and `BuiltFor` read only afterwards, so that an object remembering just the latest build would fail.

Three pupils numbered 5 make a good roster for this. The first is on page 4, and the sharers take the last pages no number holds, so pupil 1 is on 98 and pupil 2 on 97. After all three builds, `BuiltFor` must give pupils 0, 1 and 2 respectively, each with number 5. A mix-up between these pages would not show in the number, so the pupil id has to be compared as well.

The remaining edge case is the screen showing pupil 3, numbered 150, on the last page, which here belongs to a sharer. After `Showing(3)` and a build of page 98, `BuiltFor` must give pupil 3 there, while pages 97 and 4 still give pupils 2 and 0. `OwnerOf` for page 98 must still give pupil 1 with number 5, because it is static and depends on the roster alone. I leave out what `Showing` does when a different page is built next, since the declarations do not settle that. These expectations follow from the documented rules of `PupilPages`, so the program itself should need no change.

@@ -68,6 +68,14 @@
         }
         for (const Expected& e : c.pages) {
             EXPECT_EQ(PupilPages::PageOf(roster, e.pupilId), e.page) << "pupil " << e.pupilId;
+            // No other page stands for him, and none at all when he has no page.
+            int standing = 0;
+            for (int page = 0; page < records::kPupilPages; ++page) {
+                if (PupilPages::PupilOf(roster, page) == e.pupilId) {
+                    ++standing;
+                }
+            }
+            EXPECT_EQ(standing, e.page ? 1 : 0) << "pupil " << e.pupilId;
             if (e.page) {
                 EXPECT_EQ(PupilPages::PupilOf(roster, *e.page), e.pupilId) << "page " << *e.page;
                 EXPECT_EQ(PupilPages::ShownPageOf(roster, e.pupilId), *e.page);
@@ -102,5 +110,32 @@
     EXPECT_EQ(nobody.number, 11);
 }
 
+// Pages built one after another each keep their own pupil, three pupils of one number included; the screen borrowing
+// the last page changes what that page was built for, not whose it is.
+TEST(PupilPages, EachPageKeepsThePupilItWasBuiltFor) {
+    classcontext::CClassRoster roster;
+    roster.AddPupil(Pupil(0, 5));
+    roster.AddPupil(Pupil(1, 5));
+    roster.AddPupil(Pupil(2, 5));
+    roster.AddPupil(Pupil(3, 150));
+    const Expected own[] = {{0, 4}, {1, 98}, {2, 97}};
+    PupilPages pages;
+    for (const Expected& e : own) {
+        ASSERT_EQ(PupilPages::PageOf(roster, e.pupilId), e.page) << "pupil " << e.pupilId;
+        pages.Build(roster, *e.page);
+    }
+    for (const Expected& e : own) {
+        EXPECT_EQ(pages.BuiltFor(roster, *e.page).pupilId, e.pupilId) << "page " << *e.page;
+        EXPECT_EQ(pages.BuiltFor(roster, *e.page).number, 5) << "page " << *e.page;
+    }
+    pages.Showing(3);
+    pages.Build(roster, 98);
+    EXPECT_EQ(pages.BuiltFor(roster, 98).pupilId, 3);
+    EXPECT_EQ(pages.BuiltFor(roster, 97).pupilId, 2);
+    EXPECT_EQ(pages.BuiltFor(roster, 4).pupilId, 0);
+    EXPECT_EQ(PupilPages::OwnerOf(roster, 98).pupilId, 1);
+    EXPECT_EQ(PupilPages::OwnerOf(roster, 98).number, 5);
+}
+
 }  // namespace
 }  // namespace tests::pupilpages
